The object benchmarks time member lookup only when the cache answers it, and garbage collection only as full collections. Nothing times a lookup that misses the cache and has to search the class and its ancestors, and nothing times the collector's light sweep, which is meant to stay cheap however large the live heap is. A slowdown in either would go unnoticed. Add benchmarks for missed lookups at several inheritance depths and for light sweeps beside a small and a large live heap. The existing benchmarks keep their names, arguments and the work they time.

The header comment lists what the program measures: value copies, pooled allocation, cached member lookup and full collections. Two of those four have a counterpart that is missing. A cached lookup is the favourable case of a lookup, and a full collection is the expensive case of a collection. I want the other side of each, because a regression there does not show in any number the program prints today.

For lookups, the member cache answers a hit with an index and one comparison, and everything else is the miss path. BM_CachedMemberLookup is by its name about the hit. The miss path has to look in the class's table and then in its ancestors, so its cost depends on how far up the member sits. That makes inheritance depth the natural argument, and I take 0, 1 and 8. Depth 0 is a miss on the class that defines the member itself, and it gives the baseline from which the other two depths can be read.

The question is how to force a miss on every iteration. Calling invalidate_member_caches is the obvious way, but it also empties three caches of 127 entries each, and that work would probably outweigh the lookup I want to time. Cycling through many names is another way, but then the share of misses depends on how the names hash. The generation counter is cleaner: entries of an older generation never hit, so advancing g_member_generation before each lookup makes the stored entry stale at the price of one addition. I advance it by 2 because that is the step invalidate_member_caches itself uses.

For the lookup call I choose member with an undefined key and ancestors set to true, not member_by_name. The declaration of member states that this form searches ancestors and goes through the secondary cache, so the benchmark does not rest on an assumption about what member_by_name does with inherited names. The consequence is that depth 0 is not an exact twin of BM_CachedMemberLookup if that one goes through the primary cache. The comparison that matters here is between depths, and all three depths take the same route.

Take depth 8 as an example. The first class defines member_name with the value 1, and the loop then makes eight classes, each inheriting the one before it, so cls ends on a class eight levels below the definition. Every iteration searches from there and should find the integer 1. With depth 0 the loop body does not run, and cls is still the defining class. In the loop, cls moves on to the derived class only after inherit_checked has linked the two. The parent then probably stays alive through the counted link that the derived class holds, since a class could not safely outlive its parents otherwise.

For the collector, the light step covers only the objects listed since the last full collection. Its whole value is that its cost follows the recent garbage and not the live heap. A benchmark that swept garbage in an empty engine would miss that property. I therefore keep a live chain of 1000 or 100000 arrays beside a fixed 1000 dropped arrays per iteration. If the light step does its job, the two arguments should give similar times, and a clear gap between them points to a sweep that walks old objects again.

That only holds if the live chain counts as old. The arrays of the chain are freshly listed when they are built, so without preparation the light step would have them in its range. One collect before the timed loop deals with that. The objects made at start-up leave the range at the same time, so they do not add a constant to each sweep either.

Inside the timed loop each new_array result is a temporary that dies at the end of its statement. Its reference count reaches zero at once, but the memory of an array is given back only by a sweep of the collector. So each iteration leaves 1000 destroyed arrays for sweep_young. I call sweep_young on the collector directly, in the same way the other benchmarks call collect, and I leave gc_light_step alone because it may also consult the disable counter. The items processed are the 1000 dropped arrays, since counting the live ones would hide exactly the effect I am after.

The new sweep benchmark needs the same chain that BM_FullCollectLiveChain and BM_CollectGarbageRing each build with their own loop. A third copy of that loop is one too many, so I move it into extend_chain, which takes the array to start from and the number to add, and answers the last array. The comment about linking before moving on goes with it, because the order of those two statements is what keeps the chain whole.

The two existing loops do not count alike, and this is the place to be careful. The live chain runs from 0 up to the argument, so for 1000 it makes 1000 arrays after head, 1001 in total. The ring runs from 1, so for 1000 it makes 999 after first, 1000 in total. With extend_chain the first passes state.range(0) and the second passes state.range(0) - 1, which gives 1001 and 1000 arrays again. The ring's comment explains that difference today, and it has to explain the subtraction afterwards.

Lifetimes need a check as well. In the live benchmark, cur holds an extra reference to the last array until the function ends. Once the result of extend_chain is ignored, that array is held only by the one before it, which is enough because head keeps the whole chain reachable. In the ring benchmark, the returned array is needed to close the ring, and it goes out of scope at the same brace as first. The arrays are then still held only by each other when collect runs.

There is no pass or fail to assert in a benchmark program, but some things can be checked by reading its output. The existing names should still appear with the arguments 1000 and 100000 for both collection benchmarks. BM_MissedMemberLookup should appear at 0, 1 and 8, and I expect its time to grow with the depth or at least not to shrink. BM_LightSweepBesideLiveChain should stay roughly flat between its two arguments. The header comment also has to name the missed lookups and the light sweeps, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Hot paths of the object model: value copies, pooled allocation, cached
-// member lookup and full collections.  Run: build/bench/kelo_object_bench
+// Hot paths of the object model: value copies, pooled allocation, member
+// lookup cached and missed, light sweeps and full collections.
+// Run: build/bench/kelo_object_bench
 #include <benchmark/benchmark.h>
 
 #include "kelo/object/array.h"
@@ -23,6 +24,18 @@
   }
   ~Engine() { uninitialize_engine(); }
 };
+
+// Makes n arrays, the first held by tail and each other one by the array made before it.  Answers
+// the last array of the chain, which is tail itself when n is 0.
+Any extend_chain(Any tail, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    Any next = new_array();
+    // Linked before tail moves on, so the chain has no gap.
+    array_push(static_cast<Array*>(tail.object), next);
+    tail = next;
+  }
+  return tail;
+}
 
 void BM_CopyReleaseCounted(benchmark::State& state) {
   Engine e;
@@ -59,17 +72,32 @@
 }
 BENCHMARK(BM_CachedMemberLookup);
 
+// A lookup the cache cannot answer, for a member defined n classes above the one asked.
+void BM_MissedMemberLookup(benchmark::State& state) {
+  Engine e;
+  Any cls = new_script_class();
+  Any name = KELO_NAME("member_name");
+  static_cast<Class*>(cls.object)->define_member(name, make_int(1));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    Any derived = new_script_class();
+    static_cast<Class*>(derived.object)->inherit_checked(static_cast<Class*>(cls.object));
+    cls = derived;
+  }
+  for (auto _ : state) {
+    // Makes the entry of the last iteration stale, by the step invalidate_member_caches uses.
+    // Calling that function instead would time the emptying of the caches as well.
+    g_member_generation += 2;
+    Any m = member(cls, name, k_undefined, true);
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_MissedMemberLookup)->Arg(0)->Arg(1)->Arg(8);
+
 // A full collection over n live arrays, each holding the next.
 void BM_FullCollectLiveChain(benchmark::State& state) {
   Engine e;
   Any head = new_array();
-  Any cur = head;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    Any next = new_array();
-    // Linked before cur moves on, so the chain from head has no gap.
-    array_push(static_cast<Array*>(cur.object), next);
-    cur = next;
-  }
+  extend_chain(head, state.range(0));
   // Head stays in scope, so each collection walks the same live chain and has nothing of it to
   // free.
   for (auto _ : state) collector().collect();
@@ -83,17 +111,11 @@
   for (auto _ : state) {
     {
       Any first = new_array();
-      Any cur = first;
-      // Starts at 1 because first is already one of the n arrays: for 1000, the loop makes 999
-      // more.
-      for (int64_t i = 1; i < state.range(0); ++i) {
-        Any next = new_array();
-        array_push(static_cast<Array*>(cur.object), next);
-        cur = next;
-      }
-      // Closes the chain into a ring. Once first and cur go out of scope at the brace below, the
+      // One less than n because first is already one of the n arrays: for 1000, 999 more are made.
+      Any last = extend_chain(first, state.range(0) - 1);
+      // Closes the chain into a ring. Once first and last go out of scope at the brace below, the
       // arrays are held by nothing but each other, which is what leaves work for the collector.
-      array_push(static_cast<Array*>(cur.object), first);
+      array_push(static_cast<Array*>(last.object), first);
     }
     collector().collect();
   }
@@ -101,6 +123,25 @@
 }
 BENCHMARK(BM_CollectGarbageRing)->Arg(1000)->Arg(100000);
 
+// Making, dropping and sweeping a fixed number of arrays beside a live chain of n.  The time should
+// hardly depend on n.
+void BM_LightSweepBesideLiveChain(benchmark::State& state) {
+  Engine e;
+  const int64_t dropped = 1000;
+  Any head = new_array();
+  extend_chain(head, state.range(0));
+  // The light step covers only objects listed since the last full collection, so this one puts the
+  // live chain out of its range.
+  collector().collect();
+  for (auto _ : state) {
+    // Each array loses its only reference at once, but its memory waits for the sweep.
+    for (int64_t i = 0; i < dropped; ++i) new_array();
+    collector().sweep_young();
+  }
+  state.SetItemsProcessed(state.iterations() * dropped);
+}
+BENCHMARK(BM_LightSweepBesideLiveChain)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace kelo
 
